A breakable wall's label shows how many logs it takes to break, but it keeps that one number however many logs are pressing in. Players can't read how close they are.

While logs are inside, the label should show progress, such as "2/3" for two logs at a wall that needs three, and follow logs as they enter and leave. With no logs inside it should show the plain number, as now. A wall whose number is zero or less should keep its plain number too. Once the wall breaks, the label should hold its final count.

The label gets its text in Start, as std::to_string(numberTobreak), and neither OnTriggerEnter nor OnTriggerExit touches it. Both handlers change currentWoodNumber and then call AdjustAnimation, so the animator learns about each change while the label does not. The exact count is already there at the right moment; it just isn't written where the player can read it as a number.

I want the label to read the plain number at rest and "inside/needed" while logs are pressing in. A countdown of the logs still missing would also work, but then the wall's own number would disappear from the label. The header describes numberTobreakText as showing numberTobreak, and the "2/3" form keeps that true. It also matches what the animator gets, since "amount" is the same fraction. With no logs inside, the text is exactly what it is today.

Take a wall with numberTobreak at 3. Under the present lines the label reads "3" after Start, still "3" when two logs are inside, and "3" when the third arrives and breaks the wall. With the new behaviour it reads "3", then "1/3" and "2/3" as the first two logs enter. If one of them bounces out it goes back to "1/3", and when the last one leaves it reads "3" again. The third log inside at once gives "3/3".

The order on entry matters. The label has to be written after currentWoodNumber goes up and before the comparison with numberTobreak, because that comparison may call Break. Writing it right after AdjustAnimation gives the breaking log its "3/3" while the wall still counts as active. If the label were written after the threshold test, it would either miss the last log or have to be written for a wall that is already broken.

After the break the text should stay put. The header says isActive holds until the wall breaks and that the number shrinks away at that point. A further contact from the same physics step could probably still arrive, and it would turn "3/3" into "4/3" on a label that is on its way out. So the label is written only while isActive is true. Start sets isActive before it writes the text, so the initial number still appears as it does now.

A wall with numberTobreak at 0 needs its own case. The existing comment in OnTriggerEnter says the count is at least 1 there, so 0 never matches, and a negative number can't match either. Showing "1/0" would promise progress towards something that can't happen. For a number of zero or less the label therefore keeps the plain number whatever is inside, so a wall set to 0 reads "0" today and still reads "0" with a log pressing in.

I keep this in two small functions local to the source file: one builds the text from the two counts, the other writes it to the wall's label. Every field they need is public on BreakableWood, so the class declaration doesn't change. I don't put the write inside AdjustAnimation, because that method is public and named for the animation, and a caller of it shouldn't find the label changed as well. Start uses the same function, so a log counted before Start runs shows up in the first text rather than being hidden by the plain number. The label displays the same currentWoodNumber that the threshold compares, so what the player reads and what breaks the wall can't disagree.

A test should send logs into a wall of 3 and check "3", "1/3", "2/3", then "1/3" after an exit and "3" once the wall is empty. It should also check "3/3" after the break, and that a further entry leaves that text alone. A wall of 0 should keep "0" with a log inside, and a wall without a label should still count and break. The labels in the scenes should also be checked for room, since "10/12" is wider than "12".

@@ -2,7 +2,8 @@
  * Turns trigger contacts into a running count of logs and breaks the wall when an entry brings
  * that count to numberTobreak. Entry and exit change currentWood and currentWoodNumber together,
  * with Holds keeping a log from being counted twice. Both pass the new count to the animator
- * through AdjustAnimation, and on entry this comes before the threshold test.
+ * through AdjustAnimation and to the label through ShowCount. On entry this comes before the
+ * threshold test, so the log that breaks the wall is still shown on the label.
  */
 #include "game/track/BreakableWood.h"
 
@@ -20,10 +21,33 @@
 #include "game/GameEvents.h"
 #include "game/logs/WoodPiece.h"
 
+namespace {
+
+// What the label reads: the plain number while no log is inside, and "2/3" for two logs pressing
+// into a wall that needs three.
+std::string CountText(int inside, int needed) {
+    const std::string number = std::to_string(needed);
+    // Counting logs can't reach a number of 0 or less, so such a wall shows no progress towards it.
+    if (inside <= 0 || needed <= 0) return number;
+    return std::to_string(inside) + "/" + number;
+}
+
+// Writes the wall's present count to its label, if it has one.
+void ShowCount(const BreakableWood& wall) {
+    // A broken wall's label is shrinking away. It keeps the count that broke the wall, so a log
+    // reported after that can't turn "3/3" into "4/3".
+    if (!wall.isActive) return;
+    if (!wall.numberTobreakText) return;
+    wall.numberTobreakText->text = CountText(wall.currentWoodNumber, wall.numberTobreak);
+}
+
+}  // namespace
+
 void BreakableWood::Start() {
     anim = GetComponent<Animator>();
+    // Set before the label is written: ShowCount leaves the label of a broken wall alone.
     isActive = true;
-    if (numberTobreakText) numberTobreakText->text = std::to_string(numberTobreak);
+    ShowCount(*this);
 }
 
 void BreakableWood::OnTriggerEnter(Collider* other) {
@@ -32,6 +56,8 @@
     currentWood.push_back(log);
     currentWoodNumber += 1;
     AdjustAnimation();
+    // Before the test below, while the wall is still active, so the last log is shown too.
+    ShowCount(*this);
     // The count rises by one per entry, so equality can't be stepped over. It is at least 1 here,
     // which is why a numberTobreak of 0 never matches.
     if (numberTobreak == currentWoodNumber) Break();
@@ -45,6 +71,8 @@
     std::erase_if(currentWood, [log](const Ref<WoodPiece>& w) { return w.handle() == log->handle(); });
     currentWoodNumber -= 1;
     AdjustAnimation();
+    // Back to the plain number once the last log has left.
+    ShowCount(*this);
 }
 
 // The wall bends further the closer the logs inside come to its number.
